The encoder checkasm test promises to hold every slot of the encoder routine tables against the plain forms, but two slots are never run: the one giving eight macroblock SADs at consecutive offsets, and the transform of two blocks at once. The single forward transform is also unchecked for stores just outside its block, and for input just past the -255..255 limit where its faster forms change path. Please cover these for every tier and instruction set the machine runs, so that a faulty fast form fails here instead of quietly changing encoder output.

The opening comment says that the file covers every slot of every encoder routine table an initialisation can fill. That is not true today. EncoderRoutines has a sadMacroblockRow slot and a forwardTransformPair slot, and no check in this file calls either of them. Both have forms of their own for several instruction sets, so a wrong result in one of those forms passes this harness unnoticed.

The round loop in MeasuresMatchThePlainForms is the natural home for the row of SADs. It already has a 16 x 16 source s16 and the two strides, and its table loop already compares the neighbouring measures. What it lacks is a suitable reference. The row takes offsets 0 to 7, and its declared contract lets it read 24 bytes of each reference row. The area p16 is filled for measures that read 16 bytes per row, so handing it to the row slot would invite reads past its end that are perfectly legal for the routine.

I therefore add a separate area, p24, that is 24 bytes wide and has 16 rows. Widening p16 instead would be shorter, but it would leave slack after the 16 bytes that the other macroblock measures may read, and the sanitizer would then miss an overread there. With its own area, each routine keeps a buffer that ends where its own reading has to end. The reference stride can be smaller than 24, in which case the rows of p24 overlap. That is harmless, because both sides of the comparison only read them.

For the expected values I have two candidates: SadMacroblockRow_plain, or eight calls of SadMacroblock_plain with the reference moved by k bytes. I take the second. The contract says that each result is what SadMacroblock gives at that offset, so this states the definition directly. It also keeps the plain row form from serving as its own oracle, since a table that holds the plain form is checked against the single measure as well.

Two inputs show what the row check pins down. When the source is all 255 and the reference all 0, which is what round 27 sets up, each of the eight expected values is 256 * 255 = 65280. That fits in 16 unsigned bits but not in a signed 16-bit lane, so a form that widens with the wrong sign fails. When source and reference both alternate 0 and 255 and their strides have the same parity, the even offsets give 0 and the odd ones 65280, so results stored in the wrong order fail too. Under the present lines neither input reaches the slot at all.

The results need guards on both sides, as the four variances just above already have. Those are written to out.data() + 1, which is an address aligned to 4 bytes only. The contract of the row slot promises nothing about the alignment of sads, and I do not want this test to invent a requirement that the forms may not meet. So I use a 32-byte aligned array of 24 words, with the results in words 8 to 15 and eight words of 0x88888888 on each side. A store that starts early or runs long by up to a whole 256-bit register is then caught.

The transform has a smaller hole in QuantiserAndTransformSlotsMatchThePlainForms. The test fills out with 0x8888, calls forwardTransform, compares the 64 values, and then fills out again for the quantiser. The pattern on either side is never looked at before that second fill. If a fast transform wrote one value too many, into the word directly after its block, the refill would wipe the evidence and the round would pass.

I close that by comparing the two direct neighbours, out[kPad - 1] and out[64 + kPad], between the comparison of the values and the refill. With the stray store of the example, out[64 + kPad] no longer holds 0x8888 and the assertion fails. The check has to stand exactly there, because after the refill it could only speak about the quantiser.

The pair transform gets a test of its own instead of a place in the quantiser test. It needs two independent blocks, and the interesting inputs differ from those that the quantiser wants. The expected 128 values come from ForwardTransform_plain applied to each half, which is again the definition of the slot. Since the two halves are drawn separately, a form that swaps them, or transforms the same one twice, gives a result that does not match.

The input range matters most here. The faster transforms are documented to work in 16-bit lanes for values within -255..255 and to hand a block with any other value to the plain form. For the wide pair form, such a pair goes to the 128-bit form block by block. The existing transform check probably draws only differences that two bytes can have, so it would never take that path. A limit test that is off by one, or that looks at only one of the two blocks, would go unseen.

So bit 0 of the round puts a single value of 256 or -256 into the first block, and bit 1 does the same for the second. Round 4 leaves both blocks in range, round 5 spoils only the first, round 6 only the second, and round 7 both. In round 5 the other values are all 255 or -255, because 5 is a multiple of five, so one value of 256 sits among values at the very edge of the limit. The pair must still equal the two plain transforms.

I keep the outlier at one step past the limit on purpose. A much larger value would exercise the same fallback, but it would say nothing about the exact boundary. It could also push the plain arithmetic into a range that the encoder probably never uses, where a disagreement would be hard to judge. Four and five share no factor, so every mix of clean and spoiled blocks meets the extreme style within 20 rounds.

The same inputs also go through forwardTransform, one block at a time, because its fallback has the same boundary. Both calls write into one padded buffer at the places where the pair would put its blocks, and the 128 values are compared together. The pads around the pair's own output are checked over their full kPad words. For the single form the quantiser test now looks at the direct neighbours, so I do not repeat that here.

The opening comment needs a small correction along with this. It says that sources end where the plain form stops reading, while the reference of the eight SADs ends where the contract allows reading to stop. The plain form needs only 16 + 7 = 23 bytes per row for offset 7, against the 24 that are permitted. The comment should also say that lists of 32-bit results are guarded. No routine changes, and the existing comparisons keep their conditions, although filling p24 draws from the same generator and so gives later rounds different random bytes.

@@ -1,7 +1,8 @@
 // Every slot of every encoder routine table an initialisation can fill, against the plain
 // form, on random and extreme inputs, for each tier and each instruction set this processor
-// runs. Sources end exactly where the plain form stops reading, so that the sanitizer catches a
-// read past them; 16-bit destinations are padded with a canary.
+// runs. Sources end exactly where the plain form stops reading (the reference of the eight
+// macroblock SADs in a row: where their contract stops), so that the sanitizer catches a read
+// past them; 16-bit destinations and lists of 32-bit results are padded with a canary.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
         Fill(p8, rng, round / 5 + (round & 1));
         Fill(s16, rng, round);
         Fill(p16, rng, round / 5 + (round & 1));
+        // The eight SADs in a row may read 24 bytes of each reference line, so they get an area of
+        // their own; a wider p16 would hide a read past the 16 bytes of the other measures. At
+        // strides below 24 its lines overlap, which does not matter to routines that only read.
+        Area p24(24, 16, referenceStride);
+        Fill(p24, rng, round / 5 + (round & 1));
         const uint32_t start = round % 3 == 0 ? static_cast<uint32_t>(rng() % 5000) : 0;
         // Nothing lies above UINT32_MAX, so every fourth round demands the exact value from each
         // table. The other limits, up to 8999, can fall on either side of the result, as 64
@@ -135,6 +141,13 @@
                 s16.data() + row * static_cast<size_t>(sourceStride) + column, sourceStride,
                 p16.data() + row * static_cast<size_t>(referenceStride) + column, referenceStride);
         }
+        // Result k of the row is the macroblock SAD with the reference moved k bytes to the right.
+        // White against black, as in round 27, gives 256 * 255 = 65280 at every offset: within 16
+        // unsigned bits, but not within a signed 16-bit lane.
+        std::array<uint32_t, 8> rowSads;
+        for (size_t k = 0; k < rowSads.size(); ++k)
+            rowSads[k] = SadMacroblock_plain(s16.data(), sourceStride, p24.data() + k,
+                                             referenceStride);
         for (const Table& t : tables) {
             SCOPED_TRACE(t.name + ", round " + std::to_string(round));
             const EncoderRoutines& r = t.routines;
@@ -162,6 +175,17 @@
             ASSERT_TRUE(std::equal(variances.begin(), variances.end(), out.begin() + 1));
             ASSERT_EQ(out[0], 0x88888888u);
             ASSERT_EQ(out[5], 0x88888888u);
+            // The eight results go to words 8 to 15, between two guards of eight words each. That
+            // keeps them 32-byte aligned, as the contract says nothing about unaligned results.
+            alignas(32) std::array<uint32_t, 24> sads;
+            sads.fill(0x88888888u);
+            r.sadMacroblockRow(s16.data(), sourceStride, p24.data(), referenceStride,
+                               sads.data() + 8);
+            ASSERT_TRUE(std::equal(rowSads.begin(), rowSads.end(), sads.begin() + 8));
+            for (size_t i = 0; i < 8; ++i) {
+                ASSERT_EQ(sads[i], 0x88888888u);
+                ASSERT_EQ(sads[16 + i], 0x88888888u);
+            }
             ASSERT_EQ(r.sourceVariance(s8.data(), sourceStride), source);
             ASSERT_EQ(r.frameActivity(s16.data(), sourceStride), frame);
             ASSERT_EQ(r.fieldActivity(s16.data(), sourceStride), field);
@@ -329,12 +353,56 @@
             out.fill(static_cast<int16_t>(0x8888));
             t.routines.forwardTransform(error, out.data() + kPad);
             ASSERT_TRUE(std::equal(expected, expected + 64, out.begin() + kPad));
+            // Looked at before the refill, which would wipe out a stray store of the transform.
+            ASSERT_EQ(out[kPad - 1], static_cast<int16_t>(0x8888));
+            ASSERT_EQ(out[64 + kPad], static_cast<int16_t>(0x8888));
             out.fill(static_cast<int16_t>(0x8888));
             ASSERT_EQ(t.routines.quantizeBlock(q, coefficients, out.data() + kPad, block), nonZero);
             ASSERT_TRUE(std::equal(expectedQuantized, expectedQuantized + 64, out.begin() + kPad));
             // The block fills words 32 to 95, so these are its direct neighbours, 31 and 96.
             ASSERT_EQ(out[kPad - 1], static_cast<int16_t>(0x8888));
             ASSERT_EQ(out[64 + kPad], static_cast<int16_t>(0x8888));
+        }
+    }
+}
+
+// Two blocks at once against the plain transform of each. The faster forms leave their 16-bit
+// lanes for a block with a value outside -255..255, so the rounds also place one value just past
+// that limit in the first block, in the second, or in both.
+TEST(EncoderCheckasmTest, ForwardTransformPairGivesEachBlockItsPlainTransform) {
+    std::mt19937 rng(83);
+    const std::vector<Table> tables = Tables();
+    for (int round = 0; round < 400; ++round) {
+        alignas(32) int16_t in[128];
+        // Every fifth round holds only the two ends of the range.
+        for (int16_t& e : in)
+            e = static_cast<int16_t>(round % 5 == 0 ? ((rng() & 1) ? 255 : -255)
+                                                    : static_cast<int>(rng() % 511) - 255);
+        // Bit b of the round spoils block b: round 4 neither, 5 the first, 6 the second, 7 both.
+        // Four and five share no factor, so 20 rounds meet every mix with the extreme values.
+        for (int b = 0; b < 2; ++b) {
+            if (((round >> b) & 1) == 0) continue;
+            const int at = 64 * b + static_cast<int>(rng() % 64);
+            in[at] = static_cast<int16_t>((rng() & 1) ? 256 : -256);
+        }
+        alignas(32) int16_t expected[128];
+        for (int b = 0; b < 2; ++b) ForwardTransform_plain(in + 64 * b, expected + 64 * b);
+        for (const Table& t : tables) {
+            SCOPED_TRACE(t.name + ", round " + std::to_string(round));
+            const int16_t canary = static_cast<int16_t>(0x8888);
+            alignas(32) std::array<int16_t, 128 + 2 * kPad> out;
+            out.fill(canary);
+            t.routines.forwardTransformPair(in, out.data() + kPad);
+            ASSERT_TRUE(std::equal(expected, expected + 128, out.begin() + kPad));
+            for (int i = 0; i < kPad; ++i) {
+                ASSERT_EQ(out[static_cast<size_t>(i)], canary);
+                ASSERT_EQ(out[static_cast<size_t>(128 + kPad + i)], canary);
+            }
+            // The single form has the same limit, so it takes the same blocks one by one.
+            out.fill(canary);
+            for (int b = 0; b < 2; ++b)
+                t.routines.forwardTransform(in + 64 * b, out.data() + kPad + 64 * b);
+            ASSERT_TRUE(std::equal(expected, expected + 128, out.begin() + kPad));
         }
     }
 }
